The sharing tests only exercise windows that close properly, and mostly check what is left at the very end. We need coverage for a process that is killed with unsaved changes: its additions and edits go with it, while other windows and later runs still store theirs on the same ITEM.DAT. Please also cover three windows saving in turn, different items removed in two windows, and a late opener. Each close should be checked against the stored list. Untouched items should keep all four texts, and stored options should belong to an item really in the list.

The two data-driven tests replay steps such as `A:add D` against real processes and then look at the result. Both loops ask only that each answer starts with `rows=`. Everything else is judged once, after the last step: the names in ITEM.DAT and the last answer in the list test, and the text form of the options in the options test. That is a thin check for a file that several processes rewrite in turn.

The first gap is the way a window ends. The rows end their windows with `close`, so they say nothing about a process that dies with changes still in memory. This is the case for which real processes are worth their cost, since an object inside the test process cannot be killed on its own. A user who loses one window should lose that window's unsaved changes and nothing else.

I first need to know what a killed window ought to leave behind, and the present rows answer that. In the row where the first window to open closes last, A adds D, B adds C, B closes, A closes, and the stored list is `ABCD`. When A closes first, it is `ABDC`. The order follows the closes although the additions happen in the same order both times. If `add` stored its item at once, D would precede C in both rows. So an addition reaches ITEM.DAT at the close, and a kill before the close must leave the file without it.

The same argument covers edits. A edits B to X, B adds C, B closes, A closes, and the list ends as `ACX`. Had the edit been stored immediately, X would already be in the file when C arrives, and C would come after it. I have no such evidence for `sort`, `remove` or `opt`, because their rows would probably end the same way in either case. The killed windows therefore only add and edit, and I expect nothing about the timing of the other commands.

I make `kill` a step beside the existing ones instead of writing a separate hand-made test for each situation. The steps already read as a small script, and a kill is interesting mostly for where it falls between other windows' steps. The difference is that the test carries it out itself and does not send it to the peer. `Peer::kill()` ends the process with `QProcess::kill()` and returns true only when the process has finished with `CrashExit`, so a peer that had already exited normally cannot pass for a killed one.

After a kill, the peer is erased from `m_peers`. `peer()` creates a process for a name that has none, so a later `A:open` starts a fresh process. That gives the restart case for free: A adds C, is killed, opens again, adds D and closes, and ITEM.DAT holds `ABD`. Under the present loop, `A:kill` would merely be written to the peer as one more command.

Both loops do the same work, and a third test needs it as well, so they become one `play()`. It keeps the `rows=` check with the same step and answer in the failure text. It also compares each closing window's answer with ITEM.DAT at that moment. The list test already states this principle for the window that closes last, and nothing in it is special to the last one.

Three windows show what that gains. A, B and C open on `AB` and add C, D and E, then close in that order. The file goes through `ABC` and `ABCD` to `ABCDE`. With the present loop, a first close that answered `rows=A,B|` while the file held `ABC` would pass as long as the end was right. With `play()` it fails at that step, and the text reads `A:close -> rows=A,B|, stored: ABC`.

In `play()` I compare only the start of the answer, up to and including the bar. Message boxes come after the bar, and the options test has never claimed that none are asked. The list test keeps its stricter comparison of the last answer, for which `play()` hands that answer back through an optional pointer. The expression that builds the expected text moves into `rowsAnswer()`, because three places now need it.

The second gap is what the checks compare. `namesIn` reduces the list to its titles, yet a record is four texts, and the merge treats it as exactly those. A save that kept the title A but lost its pattern or output folder would go unnoticed. `checkTextsOf()` therefore takes the items the test wrote itself and requires the whole record wherever the title is still present. I limit it to those items because their texts come from `letterItems`; what the peer fills in for `add C` is its own matter and would have to be checked there.

Options have the same weakness in a sharper form. Their map is keyed by the whole record, while `optionsText` prints only the title. An entry titled B with a pattern of `x*.zip` still gives `B=strip`, although the real item B would find no options under that key. The options test now looks for every key among the stored records. The program does tolerate an entry whose item was deleted elsewhere, so no row may create one; in the new row where B is removed in the other window, B has no options to begin with.

The remaining rows extend behaviour the tests already rely on. A window that changes nothing takes up what two others stored. A window opened after another's close builds on that list. Two windows that remove different items leave only the third one, which a separate process stores first, so the starting list can stay `AB`. I leave out two windows adding the same item, and one removing what another edits, because neither outcome follows from what is established here.

One detail of Qt Test matters for the shared function. A failed `QVERIFY2` returns only from the function that contains it, so a failure inside `play()` would not stop its caller. Each of the three tests therefore returns when `QTest::currentTestFailed()` is true. Otherwise, one bad step would be followed by further messages about a file left halfway through the script.

The killed-window test does not stop at the names in ITEM.DAT. It starts one more process, expects it to show exactly the stored list with no message box, adds N, and expects N to be stored after the rest. If a dead process left something behind that blocked or misled the next run, the file alone would not reveal it. With `ABC` stored, the new process has to open on `rows=A,B,C|` and close on `rows=A,B,C,N|`.

@@ -24,6 +24,12 @@
     return test::lettersOf(core::ItemFile(path).read().records);
 }
 
+// A peer's answer when its rows are names and no message box was asked.
+QString rowsAnswer(const QString &names)
+{
+    return u"rows="_s + QStringList(names.split(QString(), Qt::SkipEmptyParts)).join(u',') + u'|';
+}
+
 void setMode(const QString &path, QFile::Permissions mode)
 {
     QVERIFY2(QFile::setPermissions(path, mode), qPrintable(path));
@@ -38,7 +44,8 @@
 
 // Real processes, each holding the item list, on one ITEM.DAT beside a
 // portable copy. Run as root, the processes drop to an ordinary user, so
-// that a read-only folder is read-only to them.
+// that a read-only folder is read-only to them. Some are killed midway, as a
+// crash would end them.
 class tst_ItemListSharing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +55,8 @@
     void everyProcessKeepsItsChanges();
     void everyProcessKeepsItsItemOptions_data();
     void everyProcessKeepsItsItemOptions();
+    void killedWindowLosesOnlyItsOwnChanges_data();
+    void killedWindowLosesOnlyItsOwnChanges();
     void readOnlyFolderKeepsTheListAndSaysWhereChangesGo();
 
 private:
@@ -59,6 +68,13 @@
     QString standIn() const;
     Peer &peer(QChar name);
     void writeList(const QString &names);
+    // Carries out steps, "<peer>:<command>" each; "kill" ends the peer's
+    // process, any other command is sent to it. last receives the last answer.
+    // Fails the test on error: callers check currentTestFailed().
+    void play(const QStringList &steps, QString *last = nullptr);
+    // Those of the items writeList(names) wrote that are still in ITEM.DAT
+    // have all four texts as written.
+    void checkTextsOf(const QString &names);
 };
 
 class tst_ItemListSharing::Peer {
@@ -100,6 +116,14 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // Ends the process at once, without a chance to save; whether it was
+    // still running and is gone now.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess m_process;
 };
@@ -138,6 +162,38 @@
     setMode(itemFile(), kOpen);
 }
 
+void tst_ItemListSharing::play(const QStringList &steps, QString *last)
+{
+    for (const QString &step : steps) {
+        const QChar name = step.at(0);
+        const QString command = step.mid(2);
+        if (command == u"kill"_s) {
+            QVERIFY2(peer(name).kill(), qPrintable(step));
+            m_peers.erase(name); // the name's next step starts a new process
+            continue;
+        }
+        const QString answer = peer(name).ask(command);
+        const QString report = step + u" -> "_s + answer;
+        QVERIFY2(answer.startsWith(u"rows="_s), qPrintable(report));
+        // A window that closes shows the list as it is stored by then.
+        if (command == u"close"_s) {
+            const QString stored = namesIn(itemFile());
+            QVERIFY2(answer.startsWith(rowsAnswer(stored)), qPrintable(report + u", stored: "_s + stored));
+        }
+        if (last)
+            *last = answer;
+    }
+}
+
+void tst_ItemListSharing::checkTextsOf(const QString &names)
+{
+    const QList<core::ItemRecord> records = core::ItemFile(itemFile()).read().records;
+    const QString present = test::lettersOf(records);
+    const QList<core::ItemRecord> written = test::letterItems(names);
+    for (const core::ItemRecord &item : written)
+        QVERIFY2(!present.contains(item.Title) || records.contains(item), qPrintable(item.Title));
+}
+
 QString tst_ItemListSharing::standIn() const
 {
     QDirIterator it(path(u"data/Pellora"_s), { u"ITEM.DAT"_s }, QDir::Files, QDirIterator::Subdirectories);
@@ -154,12 +210,26 @@
         << QStringList{ u"A:open"_s, u"B:open"_s, u"A:add D"_s, u"B:add C"_s, u"B:close"_s, u"A:close"_s } << u"ABCD"_s;
     QTest::newRow("two windows each add; the first to open closes first")
         << QStringList{ u"A:open"_s, u"B:open"_s, u"A:add D"_s, u"B:add C"_s, u"A:close"_s, u"B:close"_s } << u"ABDC"_s;
+    QTest::newRow("three windows each add and close in turn")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"C:open"_s, u"A:add C"_s, u"B:add D"_s, u"C:add E"_s, u"A:close"_s,
+               u"B:close"_s, u"C:close"_s }
+        << u"ABCDE"_s;
+    QTest::newRow("a window that changed nothing takes up what two others stored")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"C:open"_s, u"B:add C"_s, u"C:add D"_s, u"B:close"_s, u"C:close"_s,
+               u"A:close"_s }
+        << u"ABCD"_s;
     QTest::newRow("an item removed in one window is not brought back by the other") << QStringList{ u"A:open"_s,
         u"B:open"_s, u"A:remove B"_s, u"A:close"_s, u"B:add C"_s, u"B:close"_s } << u"AC"_s;
     QTest::newRow("an edit in one window and an addition in the other both stay") << QStringList{ u"A:open"_s,
         u"B:open"_s, u"A:edit B X"_s, u"B:add C"_s, u"B:close"_s, u"A:close"_s } << u"ACX"_s;
     QTest::newRow("a sorted window sorts what others added")
         << QStringList{ u"A:open"_s, u"A:sort"_s, u"B:open"_s, u"B:add C"_s, u"B:close"_s, u"A:close"_s } << u"CBA"_s;
+    QTest::newRow("different items removed in two windows are both gone")
+        << QStringList{ u"C:open"_s, u"C:add C"_s, u"C:close"_s, u"A:open"_s, u"B:open"_s, u"A:remove A"_s,
+               u"B:remove B"_s, u"A:close"_s, u"B:close"_s }
+        << u"C"_s;
+    QTest::newRow("a window opened after another's close starts from its list")
+        << QStringList{ u"A:open"_s, u"A:add C"_s, u"A:close"_s, u"B:open"_s, u"B:add D"_s, u"B:close"_s } << u"ABCD"_s;
 }
 
 void tst_ItemListSharing::everyProcessKeepsItsItemOptions_data()
@@ -179,18 +249,29 @@
     QTest::newRow("a window that never touched options keeps them") << QStringList{ u"A:open"_s, u"A:opt A strip"_s,
         u"B:open"_s, u"A:close"_s, u"B:sort"_s, u"B:add C"_s, u"B:close"_s }
                                                                     << u"A=strip"_s;
+    QTest::newRow("options set in three windows all stay")
+        << QStringList{ u"D:open"_s, u"D:add C"_s, u"D:close"_s, u"A:open"_s, u"B:open"_s, u"C:open"_s,
+               u"A:opt A GBK"_s, u"B:opt B strip"_s, u"C:opt C BIG5"_s, u"A:close"_s, u"B:close"_s, u"C:close"_s }
+        << u"A=GBK B=strip C=BIG5"_s;
+    QTest::newRow("options stay while another window removes another item")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"A:opt A GBK"_s, u"B:remove B"_s, u"B:close"_s, u"A:close"_s }
+        << u"A=GBK"_s;
 }
 
 void tst_ItemListSharing::everyProcessKeepsItsItemOptions()
 {
     QFETCH(QStringList, steps);
     writeList(u"AB"_s);
-    for (const QString &step : steps) {
-        const QString answer = peer(step.at(0)).ask(step.mid(2));
-        QVERIFY2(answer.startsWith(u"rows="_s), qPrintable(step + u" -> "_s + answer));
-    }
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
     const core::ItemOptionsMap options = core::ItemOptionsFile(itemFile()).read();
     QTEST(test::optionsText(options), "stored");
+    // Options are found by an item's four texts, not by its name alone.
+    const QList<core::ItemRecord> records = core::ItemFile(itemFile()).read().records;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QVERIFY2(records.contains(it.key()), qPrintable(it.key().Title));
+    checkTextsOf(u"AB"_s);
 }
 
 void tst_ItemListSharing::everyProcessKeepsItsChanges()
@@ -199,13 +280,52 @@
     QFETCH(QString, stored);
     writeList(u"AB"_s);
     QString last;
-    for (const QString &step : steps) {
-        last = peer(step.at(0)).ask(step.mid(2));
-        QVERIFY2(last.startsWith(u"rows="_s), qPrintable(step + u" -> "_s + last));
-    }
+    play(steps, &last);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(namesIn(itemFile()), stored);
     // The window that closed last showed what it stored, and asked nothing.
-    QCOMPARE(last, u"rows="_s + QStringList(stored.split(QString(), Qt::SkipEmptyParts)).join(u',') + u'|');
+    QCOMPARE(last, rowsAnswer(stored));
+    checkTextsOf(u"AB"_s);
+}
+
+void tst_ItemListSharing::killedWindowLosesOnlyItsOwnChanges_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "<peer>:<command>"
+    QTest::addColumn<QString>("stored"); // the names in ITEM.DAT at the end
+    QTest::newRow("an addition goes with its window")
+        << QStringList{ u"A:open"_s, u"A:add C"_s, u"A:kill"_s } << u"AB"_s;
+    QTest::newRow("an edit goes with its window")
+        << QStringList{ u"A:open"_s, u"A:edit B X"_s, u"A:kill"_s } << u"AB"_s;
+    QTest::newRow("what another window stored before the kill stays")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"A:add D"_s, u"B:add C"_s, u"B:close"_s, u"A:kill"_s } << u"ABC"_s;
+    QTest::newRow("another window still stores after the kill")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"A:add D"_s, u"A:kill"_s, u"B:add C"_s, u"B:close"_s } << u"ABC"_s;
+    QTest::newRow("the last of three windows stores after two were killed")
+        << QStringList{ u"A:open"_s, u"B:open"_s, u"C:open"_s, u"A:add D"_s, u"B:edit B X"_s, u"A:kill"_s, u"B:kill"_s,
+               u"C:add C"_s, u"C:close"_s }
+        << u"ABC"_s;
+    QTest::newRow("a window opened again after a kill starts from the stored list")
+        << QStringList{ u"A:open"_s, u"A:add C"_s, u"A:kill"_s, u"A:open"_s, u"A:add D"_s, u"A:close"_s } << u"ABD"_s;
+}
+
+void tst_ItemListSharing::killedWindowLosesOnlyItsOwnChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, stored);
+    writeList(u"AB"_s);
+    play(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesIn(itemFile()), stored);
+    checkTextsOf(u"AB"_s);
+
+    // The next run shows that list, asks nothing and stores on top of it.
+    const QString extended = stored + u'N';
+    QCOMPARE(peer(u'N').ask(u"open"_s), rowsAnswer(stored));
+    peer(u'N').ask(u"add N"_s);
+    QCOMPARE(peer(u'N').ask(u"close"_s), rowsAnswer(extended));
+    QCOMPARE(namesIn(itemFile()), extended);
 }
 
 void tst_ItemListSharing::readOnlyFolderKeepsTheListAndSaysWhereChangesGo()
